The water state tests leave gaps at the borders. The region and range tables go only through computeWaterState, so isWaterStateInRange and chooseWaterRegion could drift from it unnoticed. Some border states are missing, such as 350 °C on either side of the saturation line, 863.15 K just under the 2–3 boundary, and 800.01 °C at 500 bar. Where two regions meet, only the region is checked, so a wrong density or viscosity there would pass. Please cover the two functions on the table states, the missing borders, near-continuity where single-phase regions meet, and the liquid/steam contrast along the saturation line.

The region table and the refusal table both feed their rows to computeWaterState and look only at its outcome. For an accepted state the loop checks that the outcome is ok and that outcome->region matches. For a refused state it checks that the reason is StateOutsideRange. Both are useful checks, but they look at the border logic through one function.

The header also declares isWaterStateInRange and chooseWaterRegion as functions of their own, each with a documented contract. computeWaterState probably calls both, but a caller may use either one directly. If computeWaterState handled a border itself while one of these functions answered differently, neither loop would notice. The tables already hold the right inputs, so the cheapest remedy is to ask all three functions about the same rows.

For accepted rows I add an expectation that isWaterStateInRange is true and that chooseWaterRegion equals row.region. chooseWaterRegion returns a std::optional, and comparing an optional with a plain value is false when the optional is empty. EXPECT_EQ therefore reports a missing region as an ordinary failure, with no dereference and no extra ASSERT. I place these two checks before the ASSERT on the outcome, so they still run when computeWaterState refuses a state.

The row for 100 °C at exactly the saturation pressure deserves some thought, because it relies on an equality between long double values. chooseWaterRegion rounds the temperature to 0.001 K before it applies its tests, and the row already passes through computeWaterState with Region2. The documented rule gives steam when p ≤ ps, so the direct call should give the same answer. This assumes that computeWaterState passes the pressure on unchanged, which is probable.

Some documented borders have no row yet. The saturation line is probed only at 100 °C, although region 1 ends at 623.15 K, which is 350 °C. I add 350 °C at 0.001 bar below and 0.001 bar above the saturation pressure, expecting Region2 and Region1. I keep away from exact equality there, because kelvin(350) is a sum and could differ in the last bit from the rounded temperature. The equality case is already pinned at 100 °C.

Three more accepted rows cover the remaining corners. At 0 °C the saturation pressure is about 0.0061 bar, so 0.005 bar is steam and belongs to Region2. At 863.15 K the 2–3 boundary reaches 1000 bar, so 999 bar lies just under it and is also Region2. The state at 900 °C and 100 bar sits on both upper limits of region 5 at once, whereas the present rows reach those limits separately.

I would have liked a region 3 state near 1000 bar as well. The loop also runs computeWaterState, and region 3 needs a density iteration whose behaviour in that corner I have not checked. I leave that state out, since I cannot derive from the contract that the iteration converges there.

On the refusal side, the present row for excess pressure at high temperature is 850 °C with 100.1 bar, well past the 800 °C limit. A limit misplaced at 820 °C would still refuse it. With 800.01 °C and 500 bar, such a misplaced limit would let the state through, while the documented rule refuses it. I also add 900 °C with 100.1 bar and an infinite temperature, because the table has an infinite pressure but no infinite temperature. The same loop then expects isWaterStateInRange to be false for every row.

The larger gap is in the values at the joins. The states 623.1504 K and 623.1506 K at 200 bar are computed today, but only their regions are compared. Suppose the region 3 iteration returned 100 kg/m³ for the second state. The outcome would still be ok, its region would still be Region3, and the present loop would pass. Once the two sides are compared, a region 1 density of 600 kg/m³, to take a round figure, would accept only 597 to 603 kg/m³ on the region 3 side, so 100 would fail.

The bound needs a reason. Each region has its own equation, and neighbouring equations agree where they meet only to within a small fraction of a percent. A tolerance like 1e-10 would therefore fail for a correct program. I choose 0.5 %, which leaves room for that mismatch and for the small step between the two states, yet still catches a wrong root, a wrong unit or a wrong coefficient of any weight. The same bound serves viscosity, which follows density and temperature smoothly at these states.

I considered adding more reference values at the joins instead. Those would be sharper, but they have to come from an independent high-precision evaluation, and I do not want to put numbers in the table that have no such source. Comparing the two sides needs no external figure. It also tests something that reference values alone do not express, namely that a user who moves slightly across a border sees no jump.

The joins are those between regions 1 and 3, 2 and 3, and 2 and 5. For regions 1 and 3, and for regions 2 and 3, I reuse states that the region table already requires to be ok, so the iteration is known to give a density there. For regions 2 and 5, the rule gives region 5 at exactly 1073.15 K, so 1073.149 K is the region 2 partner. I take that pair at 100 bar and at 1 bar, which covers the upper pressure limit and nearly ideal steam.

The join between regions 1 and 2 must not be in that list, because it is the saturation line, where the density really does jump. It gets the opposite test. At 10, 100, 200, 300 and 350 °C, I compute the state at 0.999 and at 1.001 times the saturation pressure, and I expect the liquid side to be both denser and more viscous. A relative step suits this better than a fixed 0.001 bar, because the saturation pressure varies from about 0.01 bar to about 165 bar over these temperatures. isLiquidRegion must also give false on the steam side and true on the liquid side.

In both new tests I use ASSERT_TRUE on the two outcomes before reading their values, since a refused outcome holds no value to dereference. A refused state ends that test at once, in the same way as in the present region loop. The existing checks keep their expectations and tolerances, and the program itself needs no change. What I still have to confirm by running is that the direct calls agree with computeWaterState on every row.

@@ -23,14 +23,17 @@
 };
 
 TEST(WaterState, RegionChoiceFollowsTheOrderOfTheTests) {
-    // The rows are built at run time because the saturation pressure at 100 °C and the 2–3
-    // boundary pressure at 700 K come from function calls.
+    // The rows are built at run time because the saturation pressures at 100 °C and 350 °C and the
+    // 2–3 boundary pressure at 700 K come from function calls.
     const Real ps100 = saturationPressure(kelvin(100));
+    const Real ps350 = saturationPressure(kelvin(350));
     const Real pB23at700 = boundary23Pressure(700);
     // Each boundary is probed from both sides: at exactly the saturation pressure the state counts
     // as steam, 0.001 bar above it as liquid; exactly on the 2–3 boundary it is region 3, 0.01 bar
     // below it region 2; 0.4 mK above 623.15 K is still region 1 but 0.6 mK above is region 3; at
-    // 800 °C, 100 bar is region 5 and 100.1 bar region 2.
+    // 800 °C, 100 bar is region 5 and 100.1 bar region 2. At 350 °C, where region 1 ends, both
+    // rows keep 0.001 bar away from the saturation pressure. The 2–3 boundary reaches 1000 bar at
+    // 863.15 K, so 999 bar is still region 2 there.
     const RegionRow rows[] = {
         {"20 °C, 1.013 bar: compressed liquid", kelvin(20), 1.013L, WaterRegion::Region1},
         {"100 °C at the saturation pressure: steam side", kelvin(100), ps100, WaterRegion::Region2},
@@ -45,10 +48,19 @@
         {"exactly 800 °C, 100.1 bar: region 2", kelvin(800), 100.1L, WaterRegion::Region2},
         {"850 °C, 100 bar", kelvin(850), 100, WaterRegion::Region5},
         {"900 °C, 1 bar", kelvin(900), 1, WaterRegion::Region5},
+        {"900 °C, 100 bar: both limits of region 5", kelvin(900), 100, WaterRegion::Region5},
+        {"0 °C, 0.005 bar: steam", kelvin(0), 0.005L, WaterRegion::Region2},
+        {"350 °C just below the saturation pressure", kelvin(350), ps350 - 0.001L, WaterRegion::Region2},
+        {"350 °C just above the saturation pressure", kelvin(350), ps350 + 0.001L, WaterRegion::Region1},
+        {"863.15 K, 999 bar: below the 2–3 boundary", 863.15L, 999, WaterRegion::Region2},
     };
     for (const RegionRow& row : rows) {
         SCOPED_TRACE(row.name);
         const WaterStateOutcome outcome = computeWaterState(row.temperatureK, row.pressureBar);
+        // The range test and the region choice must agree with the computation when called alone;
+        // an empty choice compares unequal to any region.
+        EXPECT_TRUE(isWaterStateInRange(row.temperatureK, row.pressureBar));
+        EXPECT_EQ(chooseWaterRegion(row.temperatureK, row.pressureBar), row.region);
         // ASSERT ends the test before region is read from a refused outcome.
         ASSERT_TRUE(outcome.ok());
         EXPECT_EQ(outcome->region, row.region);
@@ -75,10 +87,15 @@
         {"pressure not a number", kelvin(20), std::numeric_limits<Real>::quiet_NaN()},
         {"temperature not a number", std::numeric_limits<Real>::quiet_NaN(), 1},
         {"infinite pressure", kelvin(20), std::numeric_limits<Real>::infinity()},
+        {"infinite temperature", std::numeric_limits<Real>::infinity(), 1},
+        {"just above 800 °C, 500 bar", kelvin(800.01L), 500},
+        {"900 °C, 100.1 bar", kelvin(900), 100.1L},
     };
     for (const RangeRow& row : rows) {
         SCOPED_TRACE(row.name);
         const WaterStateOutcome outcome = computeWaterState(row.temperatureK, row.pressureBar);
+        // The range test called alone must refuse the state as well.
+        EXPECT_FALSE(isWaterStateInRange(row.temperatureK, row.pressureBar));
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.reason(), WaterSteamRefusal::StateOutsideRange);
     }
@@ -94,6 +111,62 @@
     const WaterStateOutcome at800Celsius = computeWaterState(1073.15L, 500);
     ASSERT_TRUE(at800Celsius.ok());
     EXPECT_EQ(at800Celsius->region, WaterRegion::Region2);
+}
+
+// Two states close together on either side of the border between two regions.
+struct JoinRow {
+    const char* name;
+    Real firstTemperatureK;
+    Real firstPressureBar;
+    WaterRegion firstRegion;
+    Real secondTemperatureK;
+    Real secondPressureBar;
+    WaterRegion secondRegion;
+};
+
+TEST(WaterState, ValuesRunOnWhereSinglePhaseRegionsMeet) {
+    const Real pB23at700 = boundary23Pressure(700);
+    const JoinRow rows[] = {
+        {"regions 1 and 3 at 200 bar", 623.1504L, 200, WaterRegion::Region1, 623.1506L, 200,
+         WaterRegion::Region3},
+        {"regions 2 and 3 at 700 K", 700, pB23at700 - 0.01L, WaterRegion::Region2, 700, pB23at700,
+         WaterRegion::Region3},
+        {"regions 2 and 5 at 100 bar", 1073.149L, 100, WaterRegion::Region2, 1073.15L, 100,
+         WaterRegion::Region5},
+        {"regions 2 and 5 at 1 bar", 1073.149L, 1, WaterRegion::Region2, 1073.15L, 1,
+         WaterRegion::Region5},
+    };
+    // Each region has its own equation, and neighbours agree at their border only within a small
+    // fraction of a percent, so the bound is 0.5 %. A density from a wrong root lies far outside.
+    const Real joinTolerance = 5e-3L;
+    for (const JoinRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WaterStateOutcome first = computeWaterState(row.firstTemperatureK, row.firstPressureBar);
+        const WaterStateOutcome second = computeWaterState(row.secondTemperatureK, row.secondPressureBar);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(first->region, row.firstRegion);
+        EXPECT_EQ(second->region, row.secondRegion);
+        EXPECT_RELATIVE(second->density, first->density, joinTolerance);
+        EXPECT_RELATIVE(second->viscosity, first->viscosity, joinTolerance);
+    }
+}
+
+TEST(WaterState, LiquidIsDenserAndMoreViscousThanSteamAtSaturation) {
+    // Between regions 1 and 2 the values do jump: this border is the saturation line.
+    const Real temperaturesCelsius[] = {10, 100, 200, 300, 350};
+    for (const Real celsius : temperaturesCelsius) {
+        SCOPED_TRACE(::testing::Message() << celsius << " °C");
+        const Real ps = saturationPressure(kelvin(celsius));
+        const WaterStateOutcome steam = computeWaterState(kelvin(celsius), ps * 0.999L);
+        const WaterStateOutcome liquid = computeWaterState(kelvin(celsius), ps * 1.001L);
+        ASSERT_TRUE(steam.ok());
+        ASSERT_TRUE(liquid.ok());
+        EXPECT_FALSE(isLiquidRegion(steam->region));
+        EXPECT_TRUE(isLiquidRegion(liquid->region));
+        EXPECT_GT(liquid->density, steam->density);
+        EXPECT_GT(liquid->viscosity, steam->viscosity);
+    }
 }
 
 struct StateRow {
